The tests for AnkRawParser only ask the shared facade. A passing case therefore does not show that this parser gave the answer, and a declined title passes as long as the reported group is not "ANK-Raws". Several variants also check only a few fields, so a wrong codec, colour depth or subtitle kind would go unnoticed there. Please make the recognised titles prove that the parser itself gives the facade's answer, with the fields that are the same for all of them. Make the declined titles prove that the parser refuses them. Also cover an episode file name with white space around it.

All the tests here go through Facade(), the facade with the whole built-in list. BatchCarriesTheTechnicalBlock parses kBatch that way, the two table tests hand their cases to ExpectCases, and the last test loops over titles with ExpectNotGroup. None of them asks the parser under test directly. What they establish is that some parser gives the expected fields, which is a weaker statement than the suite name suggests.

The weakness is clearest for the declined titles. ExpectNotGroup parses through the facade and complains only when there is a result whose Group equals the given text. If this parser began to accept one of those technical blocks but reported its group in any other form, the check would still pass. A negative test should fail as soon as the parser recognises the title, whatever group it reports.

The recognised variants have a second gap: each case checks only the fields it sets, because an unset field of Expected is skipped. The co-group episode 03 title, for example, sets MediaType, Episode and Group. It says nothing about the video codec, the audio codec, the depth, the language or the original title. The 剧场版 case sets MediaType, Title and Episode and is silent about the rest in the same way.

The test support already has the right tool. ParserAlone builds one parser from its factory outside the facade, and TryMatch returns both the record and whether the title was recognised. I wrap that in OwnParser(), so the factory name stands in one place and the helpers read naturally. RecognisedBy would give the yes or no alone, but I also want the record, both to compare it and to print it when a declined title is unexpectedly accepted.

For the fields that do not vary I add FixedFields. It expects version 1, no start or end episode, the compression kind, no language, no subtitle, an empty WebSource, HEVC, FLAC and a depth of 10. These are constant because the titles name one pair of codecs and one depth, and none of them names a subtitle, a streaming service or an episode range. The original title is the one value that depends on the input, so FixedFields takes the title and expects its trimmed form. The spelling without a hyphen before YUV420P should give the same codec and depth, since only the separator differs.

ExpectOwnAnswer joins the two ideas. It asks the parser alone, requires a recognised and present record, checks the fixed fields, then parses the same title through Facade() and compares Describe of both records. Describe writes every field, the title texts included, so a difference in any of them shows up as two readable lines. I prefer this to running each case's Expected a second time against the lone parser, because the comparison also covers the fields that a case leaves unset.

Equality is a fair demand. AnkRawParser stands first in KESTRIN_BUILTIN_PARSERS, so a title it recognises goes to it before any other parser, and ParserOptions converts no Chinese text by default. The group-alias rules belong to the parser as well, so a rewritten co-group should come out the same on both routes. If someone later moves a parser ahead of this one and it takes a co-group title, the comparison can reveal it even where the few listed fields happen to agree.

I could instead repeat the missing fields in every case of both tables. That would make each case about ten lines longer and bury the field the case exists for, and the next case added would probably leave them out again. ExpectOwnCases takes the same vector of Case as ExpectCases and calls it first, so every existing expectation keeps running exactly as written and the two table tests only change the function they call. The stronger check then follows each title in the table.

For the co-group episode 03 title, the present test compares three values: SingleEpisode, "3" and the rewritten group. With the new helpers the same title must also be recognised by the parser alone, report HEVC, FLAC and 10, carry EnumLanguage::None and EnumSubtitleType::None, and match the facade's record in full. A parser that dropped the colour depth for co-group tags would pass today and fail then.

For the title whose source is BD instead of BDrip, the loop currently asks only that the facade does not report "ANK-Raws". ExpectDeclined asks the parser itself and expects false together with a null record. I keep ExpectNotGroup beside it, because it states something about the facade that still matters. Given the parser's first place, a match by it on such a plainly tagged title would most likely already have failed the old check. The current parser should therefore pass the new one too.

One edge case deserves its own row. An episode file is recognised by its ".mkv" ending, so white space after the name could plausibly hide that ending if trimming came too late. The new title starts with an ideographic space, U+3000, and ends with a space and a tab. Text::Trim treats U+3000 as white space, and the expected answer is a single episode "1" of "Example Show" whose OriginTitle is the bare file name. Without trimming, that title could be read as a batch with "-" for the episode, or not be recognised at all.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. In ExpectOwnAnswer the assertions on recognition and on null records come before any dereference, so a regression ends that title's check with a message instead of a crash. SCOPED_TRACE names the title in each failure, which matters once a table reports through a shared helper. In ExpectDeclined the title and the unexpected record go into the failure message, so whoever reads it sees at once what the parser made of the block.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr std::string_view kBatch = "[ANK-Raws] Example Show (BDrip 1920x1080 HEVC-YUV420P10 FLAC DTS-HDMA)";
+
+// The parser under test asked on its own, so that no other parser of the facade answers for it.
+const Core::BaseParser& OwnParser() {
+    return ParserAlone<Core::Parsers::MakeAnkRawParser>();
+}
+
+// What a recognised title reports whatever its tag, series title, source and resolution: the
+// technical block has one pair of codecs and one depth, and the title names no subtitles, no
+// streaming service and no episode range.
+Expected FixedFields(std::string_view title) {
+    return {.Version = 1,
+            .StartEpisode = kAbsent,
+            .EndEpisode = kAbsent,
+            .GroupType = EnumGroupType::Compression,
+            .Language = EnumLanguage::None,
+            .SubtitleType = EnumSubtitleType::None,
+            .WebSource = "",
+            .VideoCodec = "HEVC",
+            .AudioCodec = "FLAC",
+            .ColorBitDepth = 10,
+            .OriginTitle = S(Text::Trim(U(title)))};
+}
+
+// The parser recognises the title on its own, with the fixed fields, and the facade's answer is
+// the same in every field.
+void ExpectOwnAnswer(std::string_view title) {
+    SCOPED_TRACE(std::string(title));
+    const auto [own, recognised] = OwnParser().TryMatch(U(title));
+    ASSERT_TRUE(recognised) << "the parser declined the title";
+    ASSERT_NE(own, nullptr);
+    ExpectResult(*own, FixedFields(title));
+    const auto answer = Facade().Parse(U(title));
+    ASSERT_NE(answer, nullptr) << "no parser of the facade recognised the title";
+    EXPECT_EQ(Describe(*own), Describe(*answer));
+}
+
+// Checks each case through the facade, then that its answer is the parser's own.
+void ExpectOwnCases(const std::vector<Case>& cases) {
+    ExpectCases(cases);
+    for (const auto& c : cases) ExpectOwnAnswer(c.Title);
+}
+
+// The parser declines the title when asked on its own, whatever the facade makes of it.
+void ExpectDeclined(std::string_view title) {
+    const auto [own, recognised] = OwnParser().TryMatch(U(title));
+    EXPECT_FALSE(recognised) << title << " gave " << (own ? Describe(*own) : "");
+    EXPECT_EQ(own, nullptr) << title;
+}
 
 TEST(AnkRawParser, BatchCarriesTheTechnicalBlock) {
     ExpectParse(kBatch, {.MediaType = EnumMediaType::MultipleEpisode,
@@ -30,10 +78,11 @@
     auto r = Facade().Parse(U(kBatch));
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->Titles.has_value());
+    ExpectOwnAnswer(kBatch);
 }
 
 TEST(AnkRawParser, BatchVariants) {
-    ExpectCases({
+    ExpectOwnCases({
         // Co-groups, a parenthesised year in the series title, no hyphen before YUV420P,
         // surrounding spaces trimmed from OriginTitle.
         {"  [Foo&ANK-Raws&Bar] Example Show (2019) (BDRip 3840x2160 HEVCYUV420P10 FLAC DTS-HDMA)  ",
@@ -69,7 +118,7 @@
 }
 
 TEST(AnkRawParser, EpisodeFilesTakeTheSingleEpisodePath) {
-    ExpectCases({
+    ExpectOwnCases({
         {"[ANK-Raws] Example Show 01 (BDrip 1920x1080 HEVC-YUV420P10 FLAC DTS-HDMA).mkv",
          {.MediaType = EnumMediaType::SingleEpisode,
           .Title = "Example Show",
@@ -95,6 +144,12 @@
           .Source = "BDRip"}},
         {"[UHA-WINGS&ANK-Raws] Example Show 03 (BDrip 1920x1080 HEVC-YUV420P10 FLAC DTS-HDMA).mkv",
          {.MediaType = EnumMediaType::SingleEpisode, .Episode = "3", .Group = "悠哈璃羽字幕社&ANK-Raws"}},
+        // White space around the file name (U+3000 included) is trimmed before ".mkv" is looked for.
+        {"\u3000[ANK-Raws] Example Show 01 (BDrip 1920x1080 HEVC-YUV420P10 FLAC DTS-HDMA).mkv \t",
+         {.MediaType = EnumMediaType::SingleEpisode,
+          .Title = "Example Show",
+          .Episode = "1",
+          .OriginTitle = "[ANK-Raws] Example Show 01 (BDrip 1920x1080 HEVC-YUV420P10 FLAC DTS-HDMA).mkv"}},
         // An episode file is always a single episode: 剧场版 in the series title does not make it a film.
         {"[ANK-Raws] 剧场版 Example Show 01 (BDrip 1920x1080 HEVC-YUV420P10 FLAC DTS-HDMA).mkv",
          {.MediaType = EnumMediaType::SingleEpisode, .Title = "剧场版 Example Show", .Episode = "1"}},
@@ -113,6 +168,7 @@
              "[ANK-Raws] Example Show (BD 1920x1080 HEVC-YUV420P10 FLAC DTS-HDMA)",
          }) {
         ExpectNotGroup(title, "ANK-Raws");
+        ExpectDeclined(title);
     }
 }
 
